The path table only starts its queries on the west island, and a partial path may end anywhere on that island and still pass. Cover starts on the east island too, and make partial paths prove that they begin at the start and approach the goal.

The table has a single partial case, from (-3, 0, 0) to (6, 0, 0), and the partial check is written for that case alone: it requires the last corner to have x below -1. That bound names the west island outright. A query in the other direction that correctly stops on the east side, say at x = 1.5, would fail it, because 1.5 is not below -1. So the direction from east to west cannot join the table until the check takes the start into account.

The check is also weaker than its comment, which says the path ends at the edge. A result whose last corner is still (-3, 0, 0) passes, because -3 is below -1, even though the walk goes nowhere. I derive a sign from c.from.x and require the last corner's x times that sign to exceed 1. For a west start this is the same condition as before: -1.5 becomes 1.5 and passes. For an east start, 1.5 stays 1.5 and passes too. An extra column in Case for the expected side would also work, but it would only repeat what the start already says.

To catch the walk that goes nowhere, I compare distances to the goal. In the existing case the start is 9 m from the goal, so a last corner at (-3, 0, 0) gives 9 < 9 and fails, while one near x = -1.5 gives about 7.5 and passes. I do not pin the exact edge position, since it probably depends on the agent radius and the voxel size used by the build. The first corner must also match the start within 0.05, the tolerance the complete paths already use for their goal.

Two new partial cases start in the east, one straight across the gap and one slantwise, so that the start and goal also differ in z. A complete path within the east island goes with them, which shows that ground there is walkable from end to end and that the partial results come from the gap. The existing cases keep their expected values.

@@ -39,6 +39,9 @@
         {"open ground", {-3, 0, 8}, {-8, 0, 8}, true, NavMeshPathStatus::PathComplete, 2},
         {"round the wall", {-3, 0, 0}, {-8, 0, 0}, true, NavMeshPathStatus::PathComplete, 3},
         {"to the other island", {-3, 0, 0}, {6, 0, 0}, true, NavMeshPathStatus::PathPartial, 2},
+        {"open ground in the east", {3, 0, -8}, {9, 0, 8}, true, NavMeshPathStatus::PathComplete, 2},
+        {"from east to west", {6, 0, 0}, {-8, 0, 0}, true, NavMeshPathStatus::PathPartial, 2},
+        {"from east to west, slantwise", {9, 0, 8}, {-3, 0, -8}, true, NavMeshPathStatus::PathPartial, 2},
         {"from off every mesh", {0, 30, 0}, {-8, 0, 0}, false, NavMeshPathStatus::PathInvalid, 0},
         {"to far off every mesh", {-3, 0, 0}, {40, 0, 40}, false, NavMeshPathStatus::PathInvalid, 0},
     };
@@ -52,8 +55,15 @@
             EXPECT_NEAR(path.corners.back().x, c.to.x, 0.05f);
             EXPECT_NEAR(path.corners.back().z, c.to.z, 0.05f);
         }
-        if (c.status == NavMeshPathStatus::PathPartial)
-            EXPECT_LT(path.corners.back().x, -1.0f);  // ends on the west island, at its edge
+        if (c.status == NavMeshPathStatus::PathPartial) {
+            EXPECT_NEAR(path.corners.front().x, c.from.x, 0.05f);
+            EXPECT_NEAR(path.corners.front().z, c.from.z, 0.05f);
+            // The gap runs from x = -1 to x = 1, so the path has to end beyond 1 on the side it starts from.
+            const float side = c.from.x < 0 ? -1.0f : 1.0f;
+            EXPECT_GT(path.corners.back().x * side, 1.0f);
+            // It makes headway: a path that stays at its start is no partial path.
+            EXPECT_LT(Vector3::Distance(path.corners.back(), c.to), Vector3::Distance(c.from, c.to));
+        }
     }
 }
 
